The orientation arrow tests leave several promises of the arrows unchecked. The cap's shape is pinned by its first corner alone, and a new spacing is shown not to rebuild the list but not to change the number of arrows. The recording graphics also carry old offsets and cone sizes from one list into the next, which can hide an incomplete rebuild. Please cover the whole cap outline, the effect of spacing, components around the spacing length, a tube leaving the xy plane, the return to default settings, and a single arrow drawn with the list as it stands. The program itself must not change.

The recording graphics are the only witness these tests have of what is drawn, so I start with what they remember. When a list begins, begin_list sets compiling, counts the build in lists_built and clears cap. It does not touch list_offset, cone, cone_counts or cap_normal. Those values survive into the next list, and only a matching call during that list's construction replaces them.

That matters as soon as a test builds the list twice. Suppose the first list translates by 0.75 and the second build omits the translate call. With the present lines list_offset still reads 0.75, so an expectation that the offset is unchanged passes although the second list has no offset at all. If begin_list resets the fields, the same omission leaves 0 and the expectation fails. The same holds for the cone sizes, the facet counts and the cap normal.

I reset the fields in begin_list and not in each test, because begin_list is where a list really starts and where cap is cleared already. Clearing by hand between draws would work too, but every later case with a rebuild would have to remember it. Building a fresh recorder for each build would lose the count in lists_built, which is exactly what the lazy building checks need.

The second weakness is the cap. The present checks look at corner 0, at x 0 and y 1.1, and at the z component of the normal, which is -1. A cap whose other eleven corners collapsed to the centre would satisfy all of them. The cap is meant to close the base, so its outline has to follow the rim of the cone.

I therefore check each corner in three ways: its distance from the axis is 1.1, it has the same z as corner 0, and its distance to the following corner is the chord of a twelfth of the circle. The chord is 2 * 1.1 * sin(pi / 12), about 0.569. The index wraps, so the last corner is also compared with the first. For a corner collapsed to the centre, the present lines report nothing, while the new ones report a radius of 0 against 1.1. I compare z with corner 0 and not with a fixed number, because flatness is the promise here and the plane depends on where the list applies its offset. I leave the winding direction out for the same reason: nothing states it.

The third weakness is the spacing. The case sets N to 5, draws, and confirms that lists_built is still 1. That shows that the list is not rebuilt, but it would also hold if the setting were ignored. The recorder already collects the arrows, so the total can be checked at the same point at no cost.

The numbers follow from the rule that arrows stand at the last bead and at every N-th bead before it. A circle of 40 beads with spacing 30 gets arrows at beads 39 and 9, so the two earlier draws give 4. With spacing 5 the arrows run from bead 39 down to bead 4, which makes 8, and the total is 12. If the new spacing had no effect the total would be 6, which the present lines would accept and the new check rejects.

The rule also has a boundary that deserves its own case. I use open chains of 5, 30 and 31 beads in one knot, at the default spacing of 30. The first two must have one arrow each, at the last bead. The third must have two, because its last bead is exactly 30 beads after its first. The chain of 30 is the interesting one: 30 beads before its last bead lies the last bead of the component in front of it, so an error of one would put an arrow on the wrong component.

At the other extreme, a spacing of one asks for an arrow at every bead. I draw a closed circle of 12 beads as the second component, so its first bead is not bead 0 of the knot. The arrow at the component's first bead has to use the neighbour across the closure, and its axis must be the tangent (0, 1, 0) like that of any other point of the circle. I also check here that depth is back at 0, so that the last matrix push is known to be popped.

Direction needs a case outside the xy plane, where the z component of the axis carries information. A straight open chain with steps (1, 2, 2) has the unit direction (1/3, 2/3, 2/3) at every bead. With seven beads and a spacing of three, the arrows stand at beads 6, 3 and 0, which covers both ends and an interior bead. I keep the chain straight on purpose: at a bend, the expected direction of an interior bead would depend on how the neighbouring steps are averaged, and I do not want to fix that formula by guesswork. A small helper, expect_arrow, compares position and axis for these cases, so that each one states only the bead and the direction.

The return to the defaults is the next gap. init_orientation_arrows promises that every setting goes back and that the list is built again at the next draw. The new case gives the sizes, offset, facets, cap and spacing other values, draws once, calls init_orientation_arrows and draws again. At a tube radius of 0.5 the base goes from 1.25 to 1.1, the height from 4 to 2.2 and the offset from 0.75 to -0.1. The seven cap corners vanish, and the four arrows on 40 beads become two. This is also where the reset in begin_list proves useful, because the second list has to supply its own values.

Finally, make_list_oarrow and draw_orientation_arrow can be called directly, and their contracts differ from that of draw_orientation_arrows. The first builds only with graphics; the second draws with the list as it stands. I call the builder with doing_graphics at 0 and expect no build, then at 1 and expect one. A single arrow then has to appear at (1, -2, 3) along (2/7, 3/7, -6/7), which is a unit vector that also points downwards. After a change of stacks to 8, another single arrow must leave the list at five stacks, and drawing the whole component must rebuild it with eight.

I set the radius, height and slices through their global variables, because I would otherwise have to assume the option words of the command for them. Offset, cap, N and stacks go through orientation_arrow_command, since those words are in use already. The fixture calls init_orientation_arrows around each case, so these values do not leak into other tests. The expected values rest on the documented defaults and on the placement rule. Whether draw_orientation_arrow makes its own matrix push is something I infer: the message in the recorder says that each arrow is drawn inside one, and the single-arrow case depends on it.

@@ -1,7 +1,8 @@
 // Orientation arrows through recording graphics: where the arrows stand along closed and open
 // components and which way they point (the local z axis the frame turn sends along the tube), what
-// the cone's list holds (offset, cone sizes from the tube radius, the cap's first corner on +y), and
-// that the list is built lazily: once, again only after a shape change.
+// the cone's list holds (offset, cone sizes from the tube radius, the cap's corners round the base from
+// +y), that the list is built lazily: once, again only after a shape change or a return to the
+// defaults, and that a single arrow takes the list as it stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,12 @@
         if (!*list) *list = 7;
         compiling = true;
         lists_built++;
+        // every list starts blank: a rebuild that leaves something out must not pass on old values
+        list_offset = 0;
+        cone[0] = cone[1] = 0;
+        cone_counts[0] = cone_counts[1] = 0;
         cap.clear();
+        for (double& n : cap_normal) n = 0;
     }
     void end_list() override { compiling = false; }
     void translate(double x, double y, double z) override {
@@ -96,6 +102,15 @@
 };
 
 using knot_fixture::circle;
+
+// the arrow stands at bead b and points along the unit vector x, y, z
+void expect_arrow(const Placed& p, int b, double x, double y, double z) {
+    const double axis[3] = {x, y, z};
+    for (int k = 0; k < 3; k++) {
+        EXPECT_DOUBLE_EQ(p.at[k], location[b][k]) << "bead " << b << " axis " << k;
+        EXPECT_NEAR(p.axis[k], axis[k], 1e-9) << "bead " << b << " axis " << k;
+    }
+}
 
 TEST_F(OrientationArrows, StandAtTheLastBeadAndEveryNthBeforeItPointingAlongTheTube) {
     // a second component first, so that bead numbers are counted from the component's first bead
@@ -131,6 +146,49 @@
     EXPECT_DOUBLE_EQ(with.g.arrows[1].at[0], 0);
 }
 
+TEST_F(OrientationArrows, AComponentNoLongerThanTheSpacingHasOneArrowAtItsLastBead) {
+    // at the default spacing of 30 only the component of 31 beads reaches back to its first bead
+    knot_fixture::make_knot({knot_fixture::chain(5), knot_fixture::chain(30, 1), knot_fixture::chain(31, 2)});
+    WithArrowGraphics with;
+    for (int c = 0; c < 2; c++) {
+        with.g.arrows.clear();
+        draw_orientation_arrows(c);
+        ASSERT_EQ(with.g.arrows.size(), 1u) << "component " << c;
+        expect_arrow(with.g.arrows[0], links[c].last, 1, 0, 0);
+    }
+    with.g.arrows.clear();
+    draw_orientation_arrows(2);
+    ASSERT_EQ(with.g.arrows.size(), 2u);
+    expect_arrow(with.g.arrows[0], links[2].last, 1, 0, 0);
+    expect_arrow(with.g.arrows[1], links[2].first, 1, 0, 0);
+}
+
+TEST_F(OrientationArrows, ASpacingOfOnePutsAnArrowAtEveryBeadOfAClosedComponent) {
+    knot_fixture::make_knot({knot_fixture::chain(5, 9), circle(12)});
+    WithArrowGraphics with;
+    oarrow_N = 1;
+    draw_orientation_arrows(1);
+    ASSERT_EQ(with.g.arrows.size(), 12u);
+    for (int k = 0; k < 12; k++) {
+        const int i = 11 - k;  // from the last bead back to the first, whose neighbour is the last
+        const double a = 2 * M_PI * i / 12;
+        expect_arrow(with.g.arrows[k], links[1].first + i, -sin(a), cos(a), 0);
+    }
+    EXPECT_EQ(with.g.depth, 0) << "every matrix push is popped";
+}
+
+TEST_F(OrientationArrows, ATubeThatLeavesThePlaneTakesItsArrowsAlong) {
+    // a straight climb in steps of length 3
+    knot_fixture::Part climb{{}, false};
+    for (int i = 0; i < 7; i++) climb.beads.push_back({1.0 * i, 2.0 * i, 2.0 * i});
+    knot_fixture::make_knot({climb});
+    WithArrowGraphics with;
+    oarrow_N = 3;
+    draw_orientation_arrows(0);
+    ASSERT_EQ(with.g.arrows.size(), 3u);
+    for (int k = 0; k < 3; k++) expect_arrow(with.g.arrows[k], 6 - 3 * k, 1.0 / 3, 2.0 / 3, 2.0 / 3);
+}
+
 TEST_F(OrientationArrows, TheConeListTakesItsSizesFromTheTubeRadiusAndIsBuiltLazily) {
     knot_fixture::make_knot({circle(40)});
     WithArrowGraphics with;
@@ -150,17 +208,87 @@
     EXPECT_NEAR(with.g.cap[0][0], 0, 1e-12);
     EXPECT_NEAR(with.g.cap[0][1], 1.1, 1e-12);
     EXPECT_EQ(with.g.cap_normal[2], -1);
+    // its corners go evenly round the rim of the base, all in one plane
+    for (int k = 0; k < 12; k++) {
+        const std::vector<double>& corner = with.g.cap[k];
+        const std::vector<double>& next = with.g.cap[(k + 1) % 12];
+        EXPECT_NEAR(hypot(corner[0], corner[1]), 1.1, 1e-9) << "corner " << k;
+        EXPECT_NEAR(corner[2], with.g.cap[0][2], 1e-12) << "corner " << k;
+        EXPECT_NEAR(hypot(next[0] - corner[0], next[1] - corner[1]), 2 * 1.1 * sin(M_PI / 12), 1e-9)
+            << "corner " << k;
+    }
 
     // a new tube radius alone does not resize the arrows; spacing does not rebuild; shape does
     par_sradius = 1;
     knot_fixture::run(orientation_arrow_command, {"arrow", "N", "5"});
     draw_orientation_arrows(0);
     EXPECT_EQ(with.g.lists_built, 1);
+    // two draws at beads 39 and 9, then one at 39, 34, ... 4
+    EXPECT_EQ(with.g.arrows.size(), 2u + 2u + 8u) << "the new spacing holds without a new list";
     knot_fixture::run(orientation_arrow_command, {"arrow", "stacks", "40"});
     draw_orientation_arrows(0);
     EXPECT_EQ(with.g.lists_built, 2);
     EXPECT_DOUBLE_EQ(with.g.cone[0], 2.1);
     EXPECT_EQ(with.g.cone_counts[1], 20);
+}
+
+TEST_F(OrientationArrows, StartingOverBringsTheDefaultsBackAndBuildsTheListAgain) {
+    knot_fixture::make_knot({circle(40)});
+    WithArrowGraphics with;
+    par_sradius = 0.5;
+    oarrow_b0 = 1, oarrow_b1 = 0.5;
+    oarrow_h0 = 3, oarrow_h1 = 2;
+    oarrow_slices = 7;
+    knot_fixture::run(orientation_arrow_command, {"arrow", "offset", "0.25", "1"});
+    knot_fixture::run(orientation_arrow_command, {"arrow", "cap", "1"});
+    knot_fixture::run(orientation_arrow_command, {"arrow", "N", "10"});
+    draw_orientation_arrows(0);
+    EXPECT_DOUBLE_EQ(with.g.list_offset, 0.75);
+    EXPECT_DOUBLE_EQ(with.g.cone[0], 1.25);
+    EXPECT_DOUBLE_EQ(with.g.cone[1], 4);
+    EXPECT_EQ(with.g.cone_counts[0], 7);
+    EXPECT_EQ(with.g.cap.size(), 7u);
+    EXPECT_EQ(with.g.arrows.size(), 4u);
+
+    with.g.arrows.clear();
+    init_orientation_arrows();
+    draw_orientation_arrows(0);
+    EXPECT_EQ(with.g.lists_built, 2);
+    EXPECT_DOUBLE_EQ(with.g.list_offset, -0.1);
+    EXPECT_DOUBLE_EQ(with.g.cone[0], 0.1 + 2.0 * 0.5);
+    EXPECT_DOUBLE_EQ(with.g.cone[1], 0.2 + 4.0 * 0.5);
+    EXPECT_EQ(with.g.cone_counts[0], 12);
+    EXPECT_EQ(with.g.cone_counts[1], 5);
+    EXPECT_TRUE(with.g.cap.empty()) << "the base is open by default";
+    EXPECT_EQ(with.g.arrows.size(), 2u);
+}
+
+TEST_F(OrientationArrows, ASingleArrowTakesTheListAsItStands) {
+    knot_fixture::make_knot({circle(40)});
+    WithArrowGraphics with;
+    doing_graphics = 0;
+    make_list_oarrow();
+    EXPECT_EQ(with.g.lists_built, 0);
+    doing_graphics = 1;
+    make_list_oarrow();
+    EXPECT_EQ(with.g.lists_built, 1);
+
+    const double at[3] = {1, -2, 3}, along[3] = {2.0 / 7, 3.0 / 7, -6.0 / 7};
+    draw_orientation_arrow(at, along);
+    ASSERT_EQ(with.g.arrows.size(), 1u);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_DOUBLE_EQ(with.g.arrows[0].at[k], at[k]);
+        EXPECT_NEAR(with.g.arrows[0].axis[k], along[k], 1e-9);
+    }
+
+    // a shape change waits for the next drawing of a component
+    knot_fixture::run(orientation_arrow_command, {"arrow", "stacks", "8"});
+    draw_orientation_arrow(at, along);
+    EXPECT_EQ(with.g.lists_built, 1);
+    EXPECT_EQ(with.g.cone_counts[1], 5);
+    draw_orientation_arrows(0);
+    EXPECT_EQ(with.g.lists_built, 2);
+    EXPECT_EQ(with.g.cone_counts[1], 8);
 }
 
 TEST_F(OrientationArrows, SettingsMarkTheDisplayAndTheReportDoesNot) {
